`kestrin-cli sweep` promises that a signal which ends it leaves only whole lines on standard output. That holds when the sweep prints its points, but `--findings` returns before any of that protection is set up. A SIGINT, SIGTERM or SIGHUP that arrives while the findings object is being written can therefore cut it short, and a script reading the output gets broken JSON. Make `--findings` keep the same promise: the object is written whole or not at all. Printed text, exit statuses and the behaviour of the ordinary sweep should stay as they are.

`RunSweepCommand` has two ways to produce output, and they treat signals differently. The point-by-point sweep calls `temporaries->Hold()` once before it starts any worker, then takes the lock again around every write in `pointFinished`. The findings mode is dispatched one step earlier, with `if (options.findings) return PrintFindings(...)`, and `PrintFindings` does not even receive `temporaries`. The declaration of `RunSweepCommand` says that a signal ending the command through `temporaries` leaves only whole lines, and it makes no exception for `--findings`.

The cause is simply the order of those statements. `SaveTemporaries` blocks the ending signals and starts its waiting thread only once `Hold` is called. Since the findings branch returns first, that never happens in this command, so SIGINT keeps whatever disposition the process has, normally ending it on the spot. Nothing then relates the moment of the signal to the write that `WriteOutput` performs.

Take a run with `--findings` and a SIGINT that arrives while the object is going out. Under the present lines, the reader may be left with a fragment such as `{"mostRoids":{"value":12` and no line end. Under the new lines, the write happens while the lock from `Hold` is held, so the waiting thread acts on the signal only after `WriteOutput` has returned, and the reader has the complete object with its newline. The object is short and probably leaves in a single write most of the time, so the window is narrow. A pipe that is nearly full or a small stream buffer can still widen it, and the promise should not depend on either.

Now take the same run with the signal arriving earlier, while `RunFindingsPass` is still working through the values. Today the process ends with no output. Afterwards the signal is blocked in every thread and picked up by the waiting thread, which finds the lock free and ends the process by the same signal, again with no output. I therefore must not hold the lock during the pass: a pass can be long, and holding the lock would leave Ctrl-C waiting for as long as `SaveTemporaries` tolerates.

The first `Hold` has to come before the pass and not just before the write. Threads inherit the signal mask of the thread that creates them, and `RunFindingsPass` runs on workers as `RunSweep` does. If the signals were blocked only after the pass had begun, a worker could still receive SIGINT with its default action and end the process. So the early call moves above the findings dispatch, where it serves both modes. It stays below the checks of the rules, the battle file and the plan, so a usage error still returns without starting the waiting thread.

I considered leaving the early return where it is and giving `PrintFindings` its own preliminary `Hold`. That works, but it writes the ordering rule twice, and one copy of that rule being skipped is exactly how this gap arose. One call in `RunSweepCommand` before either mode starts makes it hard to forget. The `temporaries != nullptr` test would also appear in three places, so I put it into a small helper, `HoldOutput`, which returns the lock, or an empty `std::unique_lock` when there are no temporaries. The sweep's `pointFinished` uses the same helper, and its behaviour does not change.

Another option is to send the findings through the same route as the points, with `OutputRefused` and `ReportOutputFailure`. I prefer to keep `WriteOutput`, because it already writes a complete output at once, flushes it and reports a stream that refuses it. Keeping it means that the failure message and the exit status of `--findings` cannot shift. The only difference is that the call runs under the lock.

The findings text should be built before the lock is taken. `FindingsJson` does little work, but there is no reason for a signal to wait for it, and the sweep already builds its text before locking. The lock is a local of `PrintFindings`, so it is released after `WriteOutput` has produced its status, which also covers an error line written to `err`. If the reader has stopped reading and the write blocks, `SaveTemporaries` makes the signal wait for a moment only and then ends the process. In that one case the object can still be cut, exactly as a sweep's line can.

A caller that passes a null `temporaries` gets an empty lock from `HoldOutput`, and both modes then run without any signal handling, as they do today. The signature of `RunSweepCommand` does not change, so the dispatch in the command-line program keeps compiling. One new possibility is that starting the waiting thread fails for `--findings`. The ordinary sweep already carries that risk, and the pass needs threads of its own anyway, so I add no special handling.

For tests, the existing checks on the findings object should pass unchanged, both with and without `temporaries`. A useful new one runs `--findings` with an output stream whose buffer raises SIGTERM in its own process partway through the write, then checks that the process ended by that signal and that the captured text is one complete line. A second one could send the signal during a long pass and check that the output is empty. The comment about signals has to move along with the early call, since it now describes both modes.

@@ -96,6 +96,14 @@
 // Standard output refused a line: the sweep stops.
 struct OutputRefused {};
 
+// A signal that ends the command waits while the returned lock is held: what is written under
+// it goes out whole, in however many writes. The first call blocks the signals and starts the
+// thread that awaits them. Without `temporaries` there is nothing to hold.
+std::unique_lock<std::mutex> HoldOutput(SaveTemporaries* temporaries) {
+    if (temporaries == nullptr) return {};
+    return temporaries->Hold();
+}
+
 // The findings over the whole battle as --findings prints them.
 std::string FindingsJson(const SweepRequest& request, const FindingsPass& pass) {
     const SweepFindings found = pass.tally.Findings(PlotMode::WholeBattle);
@@ -113,9 +121,14 @@
 }
 
 // --findings: every value's battle folded into the findings, one object printed at the end.
-int PrintFindings(const BattleRules& rules, const SweepRequest& request, std::ostream& out, std::ostream& err) {
+// A signal ends the pass at once (nothing is printed yet) but waits for the object being
+// written: it is left whole or not at all.
+int PrintFindings(const BattleRules& rules, const SweepRequest& request, std::ostream& out, std::ostream& err,
+                  SaveTemporaries* temporaries) {
     const FindingsPass pass = RunFindingsPass(rules, request, {});
-    return WriteOutput(out, err, FindingsJson(request, pass));
+    const std::string text = FindingsJson(request, pass);
+    const std::unique_lock<std::mutex> whole = HoldOutput(temporaries);
+    return WriteOutput(out, err, text);
 }
 
 }  // namespace
@@ -129,21 +142,20 @@
     ReportBattleFileProblems(err, options.battlePath, battle.outcome.problems);
     const SweepPlan plan = Plan(rules.rules, battle.battle, options);
     if (!plan.error.empty()) return ReportError(err, plan.error, kExitUsage);
-    if (options.findings) return PrintFindings(rules.rules, plan.request, out, err);
+    // A signal that ends the command waits for the line being written (a long one goes out in
+    // several writes), a point's or the findings': only whole lines are left. Its thread
+    // starts before the workers' of either, so that they inherit the signals blocked.
+    (void)HoldOutput(temporaries);
+    if (options.findings) return PrintFindings(rules.rules, plan.request, out, err, temporaries);
     // Each point's lines go out as soon as it and every point before it are finished, so
     // the memory held does not grow with the range; a failure after that ends the output
     // after its last complete line.
-    // A signal that ends the sweep waits for the line being written (a long one goes out in
-    // several writes): only whole lines are left. Its thread starts before the workers', so
-    // that they inherit the signals blocked.
-    if (temporaries != nullptr) (void)temporaries->Hold();
     bool began = false;
     SweepControl control;
     control.pointFinished = [&](const SweepPoint& point) {
         std::string text = began || !options.csv ? std::string() : SweepCsvHeader();
         text += options.csv ? SweepCsvLines(point) : JsonLine(point);
-        std::unique_lock<std::mutex> whole;
-        if (temporaries != nullptr) whole = temporaries->Hold();
+        const std::unique_lock<std::mutex> whole = HoldOutput(temporaries);
         out << text;
         out.flush();
         if (!out) throw OutputRefused{};
